Some checks on demo files and dialog weights stay green when the behaviour they describe is broken. OK in the dialog is only tried with learn mode going from off to on. The two failed opens share one condition that ignores how many values were counted. Only one scaled weight is compared exactly, and saves are not checked for stray files. Tighten these checks so that such a regression fails and says which failed open or learn-mode combination is at fault. A test must also start in an empty directory, even after an interrupted run. The program's behaviour stays as it is.

The weakest check is the one on learn mode. The test sets `learn` to false, passes true through `ApplyDialogValues` and expects true. The documented behaviour is that learn mode takes the state of the check box, but this single transition cannot tell that apart from code that always sets the flag, or code that ORs the box into the old value. A user who clears the box and presses OK would find learn mode still on, and this test would stay green.

To make that concrete, suppose the function did `learnMode = learnMode || data.learnMode`. Under the present lines false combined with true gives true, and the check passes. With all four combinations, the pair of true before and false in the box gives true where false is expected, so the check fails. The opposite mistake, ignoring the box altogether, is already caught today by the false to true case, and that case stays among the four.

I use two nested loops over false and true instead of a second hand-written call, because the rule is symmetrical and four combinations cover it completely. Each pass starts from a fresh copy of `w`, which still holds 40.8, -0.9 and the two huge values. Without the copy, the first pass would leave 40, 5, 0, 7, 1, 1, 1, 1 behind, and later passes could not show that the weights are replaced. The weights must be replaced whether the box is ticked or not, so that comparison belongs inside the loop as well.

The failed opens have a different problem. The missing file and the directory are joined with `||` in one `EXPECT_FALSE`, so if the missing file were reported as opened, the directory would not be tried at all, and a failure does not say which path caused it. The `count` field is not looked at. A result with `opened` false and `count` 3 passes now, although `DemoReadResult` documents that nothing is read when the open fails.

I check each path in its own pass and compare `opened`, `count` and the values together, in the same tuple form that the short file uses just above. The expected result is false, 0 and the values 1, 2, 3, 7, 1, 1, 1, 1. Each pass gets its own copy of those values, so damage done by the first read cannot be blamed on the second. The path is streamed into the message, which separates the two cases in the output.

Saving needs a look at the directory, not only at file contents. The test confirms the bytes of `MyParams.dem` and that the unrelated `MyParams.dem.tmp` still holds its text, but a temporary file left under some other name would go unnoticed. `WriteFileSafely` is documented to write a new file of a unique name and rename it over the target, so a successful save should leave exactly those two names. I cannot predict the unique name, so listing the directory and comparing the whole set is the only direct check.

The failed save to `no/such/dir/x.dem` gets the same treatment. Today only its message is compared. The documented promise is that a failure leaves nothing behind, so I compare the listing before and after. That catches a stray file and also a newly created `no` folder, since the listing holds every entry directly inside the test's directory. I also check the result's own truth value, because a message alone does not prove that a caller testing the result would see a failure.

Listing the directory makes the fixture's starting state matter. `create_directories` accepts an existing directory without complaint, so if a killed run left one behind and the process id came round again, the old files would appear in the listing and fail a correct program. Clearing the directory first fixes that. I then assert that `create_directories` reports a new directory, and since a fatal failure in `SetUp` keeps the test body from running, a setup problem is not mistaken for a problem in the demo code.

For scaling, the exact check covers only `w[1]`, which is 1.25. Scaling that handled the fourth weight wrongly by a fraction could still look right after truncation, since 1.75 and 1.5 both show as 1. Comparing the full set with 500, 1.25, 0, 1.75 and four times 0.25 closes that hole. With a factor of one quarter every one of these numbers is exact in binary, so equality is safe here and stricter than the tolerance of `EXPECT_DOUBLE_EQ`.

The unscaled side deserves an exact check too. Scaling applies only when the largest weight exceeds 1000, so a set whose largest is exactly 1000 must come back untouched. If the function truncated weights in that branch, 5.75 would become 5 and the dialog's truncated view would hide it. I use 1000, 5.75, -0.5 and 0.25 followed by ones, and expect the same set back, which pins both the boundary and the fractions.

I keep all of this inside the existing tests, since each addition strengthens a claim that its test already makes. The expectations come from the documented contracts of the demo and save functions, so they should hold for the program as it stands. The only support they need is `<set>` for the directory listing and `<string>` for the names in it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include <unistd.h>
@@ -23,8 +25,18 @@
 
 class DemoFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(dir_); }
+    void SetUp() override {
+        fs::remove_all(dir_);  // a killed run with the same process id may have left its files
+        ASSERT_TRUE(fs::create_directories(dir_)) << dir_;
+    }
     void TearDown() override { fs::remove_all(dir_); }
+    // The names of everything directly inside the test's directory.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     std::string Contents(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
@@ -43,18 +55,29 @@
     EXPECT_EQ(Contents("MyParams.dem"), "41\r\n5\r\n0\r\n7\r\n1\r\n1\r\n1\r\n1\r\n");
     // Saving must leave an unrelated file already holding the temporary's name as it was.
     EXPECT_EQ(Contents("MyParams.dem.tmp"), "mine");
+    // The temporary's own name is unique and unknown here, so the whole directory is compared.
+    EXPECT_EQ(Names(), (std::set<std::string>{"MyParams.dem", "MyParams.dem.tmp"}));
 
     DemoValues v = DefaultDemoValues();
     std::ofstream(Path("short.dem")) << "1 2 3";
     const DemoReadResult r = ReadDemoFile(Path("short.dem"), v);
     // Only three numbers were present, so the last five keep their defaults 7, 1, 1, 1, 1.
     EXPECT_EQ(std::tuple(r.opened, r.count, v), std::tuple(true, 3, DemoValues{1, 2, 3, 7, 1, 1, 1, 1}));
-    EXPECT_FALSE(ReadDemoFile(Path("missing.dem"), v).opened || ReadDemoFile(dir_.string(), v).opened);
-    // Neither failed open touched v.
-    EXPECT_EQ(v, (DemoValues{1, 2, 3, 7, 1, 1, 1, 1}));
+    // Each failed open is checked by itself: not opened, nothing counted, the values as they were.
+    const DemoValues before{1, 2, 3, 7, 1, 1, 1, 1};
+    for (const std::string& path : {Path("missing.dem"), dir_.string()}) {
+        DemoValues kept = before;
+        const DemoReadResult failed = ReadDemoFile(path, kept);
+        EXPECT_EQ(std::tuple(failed.opened, failed.count, kept), std::tuple(false, 0, before)) << path;
+    }
+
+    const std::set<std::string> names = Names();
+    const SaveResult unsaved = WriteDemoFile(Path("no/such/dir/x.dem"), v);
+    EXPECT_FALSE(unsaved);
     // The message joins the path with the system's error text.
-    EXPECT_EQ(WriteDemoFile(Path("no/such/dir/x.dem"), v).Message(),
-              "Cannot save " + Path("no/such/dir/x.dem") + ": No such file or directory");
+    EXPECT_EQ(unsaved.Message(), "Cannot save " + Path("no/such/dir/x.dem") + ": No such file or directory");
+    // The failed save left neither a file nor a folder behind.
+    EXPECT_EQ(Names(), names);
 }
 
 TEST(DemoValuesParse, ShortOrMalformedInputKeepsTheValuesNotRead) {
@@ -93,18 +116,34 @@
     }
     DemoWeights w = cases[0].first;
     ScaleWeightsForDialog(w);
-    EXPECT_DOUBLE_EQ(w[1], 1.25);  // the scaled weights keep their fractions
+    // The scaled weights keep their fractions; a factor of 500 / 2000 makes each of them exact.
+    EXPECT_EQ(w, (DemoWeights{{500, 1.25, 0, 1.75, 0.25, 0.25, 0.25, 0.25}}));
+
+    // A largest weight of just 1000 leaves every weight as it is, fractions included.
+    const DemoWeights learned{{1000, 5.75, -0.5, 0.25, 1, 1, 1, 1}};
+    DemoWeights kept = learned;
+    ScaleWeightsForDialog(kept);
+    EXPECT_EQ(kept, learned);
 }
 
 TEST(DemoDialogValues, LearnedFractionsAreTruncatedAndOkReplacesThem) {
     DemoWeights w{{40.8, -0.9, 1e12, -1e12, 0, 0, 0, 0.99}};
     // 1e12 and -1e12 saturate to INT_MAX and INT_MIN, while -0.9 and 0.99 truncate to 0.
     EXPECT_EQ(DialogValuesFromWeights(w), (DemoValues{40, 0, INT_MAX, INT_MIN, 0, 0, 0, 0}));
-    bool learn = false;
-    // With the flag true, the truncated dialog values replace w and learn is switched on.
-    ApplyDialogValues({DialogValuesFromWeights(DemoWeights{{40.8, 5, 0, 7, 1, 1, 1, 1}}), true}, w, learn);
-    EXPECT_TRUE(learn);
-    EXPECT_EQ(w, (DemoWeights{{40, 5, 0, 7, 1, 1, 1, 1}}));
+    const DemoValues shown = DialogValuesFromWeights(DemoWeights{{40.8, 5, 0, 7, 1, 1, 1, 1}});
+    // Learn mode takes the check box's state whatever it was before: a clear box switches it off
+    // just as a ticked one switches it on.
+    for (const bool before : {false, true}) {
+        for (const bool box : {false, true}) {
+            DemoWeights replaced = w;  // fresh each time, so every pass has weights to replace
+            bool learn = before;
+            ApplyDialogValues({shown, box}, replaced, learn);
+            EXPECT_EQ(learn, box) << "learn mode was " << before;
+            // The truncated dialog values replace the weights with the box in either state.
+            EXPECT_EQ(replaced, (DemoWeights{{40, 5, 0, 7, 1, 1, 1, 1}}))
+                << "learn mode was " << before << ", box " << box;
+        }
+    }
 }
 
 }  // namespace
